The writable-files tests handle file modes and a temporary mount through C system calls, and each test manages the result codes, the mode mask and the unmounting by hand. In the read-only file system test the unmounting is a statement near the end, so an exception before it leaves the mount inside the temporary folder, and the messages have to be captured early and compared late. Please express this set-up in ordinary C++, with the mount gone however the test ends. The scenarios, skips and expected message texts should stay as they are.

The weakness is clearest in the test that mounts a tmpfs. It calls `::mount`, creates a folder, copies two DBF files, remounts read-only, collects two messages and only then calls `::umount2`. A three-line comment explains why nothing may be asserted in between: a failed ASSERT leaves the test at once, and the mount would stay in the temporary folder. The order of the test is dictated by its cleanup and not by what it checks.

That comment covers failed assertions but not exceptions. `create_directory` and `copy_file` are called without an `error_code`, so they throw `filesystem_error` when they fail, and both run while the tmpfs is mounted. `FailureOf` catches only `Failure`, so any other exception from `ExchangeAndTarget::Create` also gets past the `::umount2` call. The mount then outlives the test body, inside a folder that `TempDir` tries to remove with its contents, and that removal probably fails on a busy mount point.

Take one concrete case: copying detail.DBF fails because the 4 MB tmpfs is full. Under the present lines the exception leaves the body before `::umount2`, and the tmpfs stays mounted at `read-only` under the fixture's folder. With an object that owns the mount, the same exception unwinds the stack, the destructor detaches the tmpfs, and the fixture's folder is removed afterwards as usual. The test still fails, but it leaves nothing behind.

The usual C++ answer is a small class whose constructor mounts and whose destructor unmounts. I call it `ScopedTmpfs` and keep it in the anonymous namespace, since only this test needs a mount. It creates the folder, mounts with the same `size=4m` option, remembers whether that worked, and unmounts only if it did. Copying is deleted, because two objects owning one mount would unmount it twice.

A constructor cannot skip a test, and being denied the mount is an expected outcome here, for example in a container. So the constructor does not throw for it. It records the result, and `IsMounted` lets the test body decide to call `GTEST_SKIP` with the same text as today. On that path the destructor does nothing, which matches the present behaviour, where a refused mount returns before `::umount2` is ever reached.

The remount becomes `MakeReadOnly`, which returns whether the system accepted it. It can now be asserted on the spot. If the remount fails today, `readOnly` is false, `Create` still runs twice against a folder that is writable, and only afterwards does `ASSERT_TRUE(readOnly)` report the actual cause. With the assertion placed first, the test stops before `Create` is called, and the failure points straight at the remount.

Once cleanup no longer depends on position, the two captured strings have no purpose. Each `EXPECT_EQ` can call `FailureOf` or `RussianFailureOf` directly and put the expected sentence beside the call that produces it. The English call still comes before the Russian one, and both use the same settings. The expected texts stay word for word the same; only their indentation follows the new first argument.

Object lifetimes deserve a check. `tmpfs` is a local of the test body, so it is destroyed before the fixture object, and therefore before the fixture's temporary folder is removed. The result of `Create` is a temporary inside each lambda, so even a start that wrongly succeeds has released its files by the time the mount goes. I keep `MNT_DETACH` anyway, because it lets the unmount go ahead even if some file there is still open.

I also considered wrapping only the `::umount2` call in a `unique_ptr` with a custom deleter, or in a lambda guard. Either would fix the leak, but the test would still spell out the mount flags and the null arguments of the remount. A named class lets the body read as a sequence of steps: mount, copy, make read-only, compare. It also gives the mount path one owner, and the test keeps a reference to it named `mount`, so the expressions that build the folder and the messages do not change.

The same habit of raw calls shows in the test for the 0444 file. It uses `::chmod` with an octal literal, declares a `struct stat`, checks a return code, and then masks `st_mode` with 07777, which takes two lines of comment to explain. The standard library already models this: `std::filesystem::permissions` sets the bits, and `status(caption).permissions()` returns them without the file type. Naming the value `readOnly` once also ties the mode that is set to the mode that is checked.

The comparison is just as strict. For a regular file with mode 0444, `st_mode` is 0100444 in octal, and the mask leaves 0444; `permissions()` yields 0444 as well, which equals `readOnly`. If a refused start had made the file writable for its owner, both forms would see 0644 and fail. Bits such as setuid are part of `perms` too, so they would still be noticed. A file that has vanished gives `perms::unknown` instead of a failed `::stat`, and that does not equal `readOnly` either.

Two small differences in failure reporting are worth accepting. If the mode cannot be set, `permissions` throws where `ASSERT_EQ` used to stop the test; the test fails either way, and the exception carries the path and the system's reason. Also, `perms` is a scoped enumeration, so a mismatch is probably printed as raw bytes and not as a decimal number. I do not think that justifies casting back to an integer, because the comment above the check says what went wrong.

I leave `::chown` and `::geteuid` alone. The standard library has no call for changing a file's owner or asking for the effective user, and wrapping either would only hide a one-line system call. `<unistd.h>` therefore stays, while `<sys/stat.h>` is no longer needed once `::chmod` and `struct stat` are gone. `<filesystem>`, `<string>` and `<utility>` become explicit includes, since the code names types and functions from them directly.

No new scenario is needed, because the existing tests already pin the behaviour that matters: the refusal text for each owner, the mode left untouched, and the mount named in both languages. What I would check is a run as root where tmpfs can be mounted, since as an ordinary user both affected tests skip themselves. After such a run, whether it passes or an expectation is deliberately broken, the mount table should hold no tmpfs from the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "startup/exchange_and_target.h"
 #include "tests/support/failure_of.h"
@@ -18,6 +21,34 @@
 
 using demo::Line;
 using demo::OrdinaryHeader;
+
+// A small file system of its own, mounted at the folder `at`, which it makes, and unmounted when
+// the object goes, however the test ends: a mount left behind would stay inside the temporary
+// folder. Turning it read-only touches nothing else.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(std::filesystem::path at) : at_(std::move(at)) {
+    std::filesystem::create_directory(at_);
+    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=4m") == 0;
+  }
+  ~ScopedTmpfs() {
+    // Detached, so that a file still open there does not keep the mount in place.
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // Whether the system allowed the mount.
+  bool IsMounted() const { return mounted_; }
+  // Remounts it read-only; false when the system refuses.
+  bool MakeReadOnly() const { return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // The folder it is mounted at.
+  const std::filesystem::path& Path() const { return at_; }
+
+ private:
+  std::filesystem::path at_;
+  bool mounted_ = false;
+};
 
 // Gives each test its own exchange folder and target database with one document of one line
 // waiting, so that a start which wrongly goes ahead has something to change. Tests of a whole run
@@ -54,7 +85,9 @@
   // therefore has to come from the permission bits, not from an attempt to write that fails.
   if (::geteuid() != 0) GTEST_SKIP() << "the files are given to another user; checked as root";
   const auto caption = fixture_.exchange / "caption.DBF";
-  ASSERT_EQ(::chmod(caption.c_str(), 0444), 0);
+  using std::filesystem::perms;
+  const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;  // 0444
+  std::filesystem::permissions(caption, readOnly);
   const std::string start = "caption.DBF in " + fixture_.exchange.string() +
                             " is read-only for paytrans (user root). paytrans marks the documents it imports in this "
                             "file, so it must be able to write it: ";
@@ -74,11 +107,8 @@
     // 0444 for both owners.
     ASSERT_EQ(::chown(caption.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     ExpectRefused(start + c.advice);
-    struct stat info {};
-    // A refused start must not help itself by making the file writable. The mask 07777 takes the
-    // file type out of st_mode and leaves the permission bits to compare.
-    ASSERT_EQ(::stat(caption.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // A refused start must not help itself by making the file writable.
+    EXPECT_EQ(std::filesystem::status(caption).permissions(), readOnly);
   }
 }
 
@@ -115,42 +145,36 @@
 // user's rights.
 TEST_F(WritableFilesTest, AFolderOnAReadOnlyFileSystemIsNamedByItsMount) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file system is mounted for the test; checked as root";
-  const std::filesystem::path mount = fixture_.dir / "read-only";
-  std::filesystem::create_directory(mount);
-  // A small file system of its own, so that turning it read-only touches nothing else. Even root
-  // may be denied mounting, in a container for example, and then the test is skipped.
-  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const ScopedTmpfs tmpfs(fixture_.dir / "read-only");
+  // Even root may be denied mounting, in a container for example, and then the test is skipped.
+  if (!tmpfs.IsMounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const std::filesystem::path& mount = tmpfs.Path();
   const std::filesystem::path folder = mount / "обмен";
   std::filesystem::create_directory(folder);
   // The copies have to be made while the file system still takes writes, before the remount below.
   for (const char* name : {"caption.DBF", "detail.DBF"})
     std::filesystem::copy_file(fixture_.exchange / name, folder / name);
-  // The result is kept and asserted only after the unmounting. A failed ASSERT leaves the test at
-  // once, and the mount would then stay inside the temporary folder. For the same reason both
-  // messages are collected first and compared at the end.
-  const bool readOnly = ::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  ASSERT_TRUE(tmpfs.MakeReadOnly());
   Settings settings = fixture_.MakeSettings();
   settings.exchangeFolder = folder;
-  const std::string english = FailureOf([&] { ExchangeAndTarget::Create(settings); });
-  const std::string russian = RussianFailureOf([&] { ExchangeAndTarget::Create(settings); });
-  ::umount2(mount.c_str(), MNT_DETACH);
-  ASSERT_TRUE(readOnly);
-  EXPECT_EQ(english, "The exchange folder " + folder.string() + " is on a file system mounted read-only at " +
-                         mount.string() +
-                         ". paytrans keeps its lock file paytrans.lock there and marks the documents it imports in "
-                         "the exchange files, so it must be able to write there: have " +
-                         mount.string() +
-                         " mounted for writing, or copy the exchange files to a folder that can be written and name "
-                         "it as \"path\" under [1c] in the settings, then start paytrans again.");
-  EXPECT_EQ(russian, "Папка обмена " + folder.string() +
-                         " лежит в файловой системе, смонтированной только для "
-                         "чтения в " +
-                         mount.string() +
-                         ". paytrans держит там свой файл блокировки paytrans.lock и отмечает переносимые документы "
-                         "в файлах обмена, поэтому ему нужно там писать: пусть " +
-                         mount.string() +
-                         " смонтируют для записи, или скопируйте файлы обмена в папку, доступную для записи, и "
-                         "укажите её в \"path\" в разделе [1c] настроек, затем запустите paytrans снова.");
+  EXPECT_EQ(FailureOf([&] { ExchangeAndTarget::Create(settings); }),
+            "The exchange folder " + folder.string() + " is on a file system mounted read-only at " +
+                mount.string() +
+                ". paytrans keeps its lock file paytrans.lock there and marks the documents it imports in "
+                "the exchange files, so it must be able to write there: have " +
+                mount.string() +
+                " mounted for writing, or copy the exchange files to a folder that can be written and name "
+                "it as \"path\" under [1c] in the settings, then start paytrans again.");
+  EXPECT_EQ(RussianFailureOf([&] { ExchangeAndTarget::Create(settings); }),
+            "Папка обмена " + folder.string() +
+                " лежит в файловой системе, смонтированной только для "
+                "чтения в " +
+                mount.string() +
+                ". paytrans держит там свой файл блокировки paytrans.lock и отмечает переносимые документы "
+                "в файлах обмена, поэтому ему нужно там писать: пусть " +
+                mount.string() +
+                " смонтируют для записи, или скопируйте файлы обмена в папку, доступную для записи, и "
+                "укажите её в \"path\" в разделе [1c] настроек, затем запустите paytrans снова.");
 }
 
 TEST_F(WritableFilesTest, AHardLinkedFileIsChangedUnderEveryName) {
